Several checks in BurnableItemTest can pass for the wrong reason. The other food offered to the order is raw, so its refusal proves nothing about the food. The refused drag would look the same if the item were never picked up. Burn progress made while time is frozen can go unnoticed. Nothing shows that the five-second burn would have finished for an item left on the grill, and the pooled item is recognised by its address alone. Make these cases fail when the behaviour they describe breaks, keeping today's expectations and leaving the kitchen code alone.

A green result from the tests I am looking at is only useful if the opposite behaviour turns it red. Several checks here expect a refusal, a false flag or an unchanged picture, and some of them get that answer for a reason other than the one their comment gives. I treat this as a defect in the logic of the tests, not in the kitchen code.

The clearest case is the order test. It ends with `EXPECT_FALSE(order->Equals(SpawnItem(Sucuk)))`, and the comment says that another food fails. The spawned item is fresh, though, and the same test has just shown that a raw köfte is refused because of its state. If `Equals` stopped comparing the food type and compared only the cooked state, a raw Sucuk would probably still be refused, and the check would still pass.

To isolate the food, the other item has to count as cooked too. I could cast it to `BurnableItem` and call `SetItemAsPrepared`, but that assumes a class which this test never establishes for Sucuk. `CreatedInCustomerOrderJobs` is a virtual of `DragAndDropItem`, so it can be called through the base pointer, and it is what the order item itself goes through. I will keep the raw refusal, call that function and ask again. The first answer covers today's case, and the second one is about the food.

The burned item in the same test needs a similar partner. It is prepared and burned without a comparison in between, so its refusal does not show that the burn is the cause. I will ask `order->Equals(burned)` once after `SetItemAsPrepared`, expecting true, and again after `SetItemAsBurned`, expecting false. One object then gives both answers, and the only thing that happens between them is the burn.

The refused drag has a different gap. The item starts with `kofte_raw`, `ui.Drag` carries it 400 up, and the picture is expected to be `kofte_raw` again. If the press missed the item and no drag began, the picture would be `kofte_raw` throughout and the check would pass. The thing to observe is the middle of the gesture, and a single `ui.Drag` call gives no chance to look there.

I will therefore spell the gesture out with `Press`, `Move` and `Release`, ending at the same point. After the press the picture should be `kofte_raw_hand`, which is the in-hand picture of a raw item, just as a cooked item shows its own in-hand picture on a press. After the release it should be `kofte_raw` again, and the item's parent should be the grill's root. The in-hand picture proves that there was a drag, and the parent proves that the item went back. I infer from the existing comment that this return happens at the release itself.

In the game-clock test the frozen part is only loosely pinned. Forty frames pass at scale 0, the item is not burned, and after the scale returns to 1 another 21 frames are enough to burn it. Suppose a defect let five of the frozen frames count. The köfte would be unburned after the freeze, because the burn needs 20 waits, and it would be burned well within the next 21 frames. Both present checks pass although the comment's claim is broken.

Splitting the 21 frames into 19 and 2 closes that hole. With correct code, 19 waits are done after 19 frames, one is open, and `isBurned` is false. With five frames leaked, 24 waits' worth of time has passed and the flag is already true, so the new check fails. I choose 19 and not 20 because the 20th frame is where the burn is due. At that point I will also check that the picture is still `kofte_cooked` and that the pulse is on, so the later change of both belongs to the burn.

The same test asks some questions only after the state has changed. A plate refusing the burned köfte says little if that plate would refuse it anyway, and `CheckPreparationAvailability` returning false says little if it never returns true. I will ask the second question while the item is raw and the first one once it is cooked, expecting yes each time. The raw item should also be hit-testable before cooking, so that the later `EXPECT_FALSE(HitTestable(kofte))` records a real change. The drag-end event and the tutorial broadcast will each be followed by their own hit-test check, so neither can mask the other.

The pick-up test says that `Cook` notices the new parent after its next wait and ends, yet it looks only at `isBurned` after 60 frames. `StartCoroutine` already returns a `Coroutine` handle with `IsRunning`, so the claim can be checked directly. I will expect the routine to be running before the press and finished two frames of 0.1 s after the drop. The other 58 frames keep the total at 60. The food type and the `kofte_ready` picture should then be unchanged as well.

That still leaves the question of whether 60 frames would have burned an item that stayed. I will add a control test with the same 0.5 s and 5 s countdowns, the same 7 frames and the same 60 frames, but without a drag. Cooking takes 6 waits, and the burn takes roughly 50, so the 67 frames leave room to spare. The köfte must be burned at the end and still lie on the grill. I prefer a separate test to a second grill inside the existing one, because a failure then names the half that broke.

The pooling test recognises the reused item with `again != kofte`, which compares addresses. If `RemoveTheItem` destroyed the item, a later item could in principle be created at the same address, and a brand-new raw köfte would then be taken for a recycled one. Whether that can happen within this loop depends on when destruction runs, which I would rather not rely on. An `engine::Ref` reads as none once its target is destroyed, so comparing `removed.Get()` with `again` lets only a surviving object match, and otherwise the loop runs on to the existing `FAIL`.

I will also confirm, before the removal, that the item is burned, shows `kofte_burned` in place and in the hand, and no longer has the type `Kofte`. The checks after reuse are about clearing exactly that state, so it has to be there first. These are `ASSERT` checks, because there is no point in going on without it.

Nothing outside this test file has to change, and every existing expectation survives, either as it stands or next to a stricter one. No new include is needed either, since `Ref` and `Coroutine` come in with the item and component headers that the file already uses. The new timing checks avoid exact boundaries where float rounding could shift a wait by one. The point I would still confirm when running the tests is the raw in-hand picture on a press, since until now only the cooked item is checked there.

@@ -71,15 +71,22 @@
 };
 
 TEST_F(BurnableItemTest, PicturesFollowCookingAndBurningOnTheGameClock) {
+    // The raw item is touchable and may be cooked. Both are asked again further down, where a "no"
+    // means something only because the answer here is "yes".
+    EXPECT_TRUE(HitTestable(kofte));
+    EXPECT_TRUE(kofte->CheckPreparationAvailability());
+
     grill->StartCoroutine(grill->Cook(kofte, 3.0f, 2.0f));
     EXPECT_EQ(Picture(), "kofte_raw");
     EXPECT_TRUE(kofte->prepareLock);
     EXPECT_FALSE(HitTestable(kofte));
 
     // A drag's end and a tutorial's closing broadcast leave a cooking item untouchable.
+    // Both signals normally make items touchable again, so they are sent in the middle of cooking
+    // to show that the preparation lock outranks them. Each is followed by its own check, so that
+    // neither can hide what the other does.
     DragAndDropItem::OnItemDragStartOrEndEvent.Invoke(true);
-    // Both signals normally make items touchable again, so they are sent in the middle of cooking
-    // to show that the preparation lock outranks them.
+    EXPECT_FALSE(HitTestable(kofte));
     kofte->StartOrEndTutorial(Kofte, SlotType::None, true);
     EXPECT_FALSE(HitTestable(kofte));
 
@@ -90,6 +97,8 @@
     EXPECT_EQ(Picture(), "kofte_cooked");
     EXPECT_TRUE(HitTestable(kofte));
     EXPECT_EQ(kofte->inHandSprite.name, "kofte_cooked_hand");
+    // The plate takes the cooked item, so its refusal after the burn is the burn's doing.
+    EXPECT_TRUE(plate->CanAcceptItem(kofte));
     EXPECT_TRUE(Pulsing());
 
     // Waits run on scaled time: at scale 0, four seconds of frames bring the burn no nearer. The
@@ -99,8 +108,14 @@
     EXPECT_FALSE(kofte->isBurned);
     engine::Time::SetTimeScale(1.0f);
 
-    // The 2 s burn takes 20 waits; the 21st frame is spare.
-    Frames(21, 0.1f);
+    // The 2 s burn takes 20 waits of one frame each, so 19 frames leave the last wait open. Had
+    // even one of the frozen frames counted, the item would be burned here already.
+    Frames(19, 0.1f);
+    EXPECT_FALSE(kofte->isBurned);
+    EXPECT_EQ(Picture(), "kofte_cooked");
+    EXPECT_TRUE(Pulsing());
+    // The 20th frame ends the burn; the 21st is spare.
+    Frames(2, 0.1f);
     EXPECT_TRUE(kofte->GetIsBurned());
     EXPECT_EQ(Picture(), "kofte_burned");
     // Burning replaces the first part of the type and keeps the second, while the initial type
@@ -116,12 +131,14 @@
 }
 
 TEST_F(BurnableItemTest, PickingUpACookedItemStopsItsPulseAndADropShowsTheServingPicture) {
-    grill->StartCoroutine(grill->Cook(kofte, 0.5f, 5.0f));
+    const engine::Coroutine cooking = grill->StartCoroutine(grill->Cook(kofte, 0.5f, 5.0f));
     // Half a second of cooking takes 6 waits, so 7 frames see it done with the 5 s burn barely
     // begun.
     Frames(7, 0.1f);
     ASSERT_TRUE(kofte->isPrepared);
     ASSERT_TRUE(Pulsing());
+    // The burn countdown is open when the item is taken, so there is something to break off.
+    ASSERT_TRUE(cooking.IsRunning());
 
     const Vector2 from = Center(&kofte->gameObject());
     ui.Press(from);
@@ -135,16 +152,46 @@
 
     EXPECT_EQ(kofte->RootTransform()->parent(), plate->RootTransform());
     EXPECT_EQ(Picture(), "kofte_ready");
-    // Six seconds outlast the 5 s burn. Cook noticed the new parent after its next wait and ended.
+    // Cook notices the new parent after its next wait and ends; two frames are enough for that.
+    Frames(2, 0.1f);
+    EXPECT_FALSE(cooking.IsRunning());
+    // Six seconds in all outlast the 5 s burn, and the served item stays as it was dropped.
+    Frames(58, 0.1f);
+    EXPECT_FALSE(kofte->isBurned);
+    EXPECT_EQ(kofte->currentTypeID, Kofte);
+    EXPECT_EQ(Picture(), "kofte_ready");
+}
+
+// The other half of the test above: the same countdowns and the same 7 and 60 frames, but nobody
+// takes the item. Without it, a burn that never came at all would look like a rescue.
+TEST_F(BurnableItemTest, ACookedItemLeftOnTheGrillBurnsInTheTimeThatSparesACarriedOffOne) {
+    const engine::Coroutine cooking = grill->StartCoroutine(grill->Cook(kofte, 0.5f, 5.0f));
+    Frames(7, 0.1f);
+    ASSERT_TRUE(kofte->isPrepared);
+    ASSERT_FALSE(kofte->isBurned);
+
     Frames(60, 0.1f);
-    EXPECT_FALSE(kofte->isBurned);
+    EXPECT_TRUE(kofte->isBurned);
+    EXPECT_EQ(Picture(), "kofte_burned");
+    EXPECT_EQ(kofte->RootTransform()->parent(), grill->RootTransform());
+    EXPECT_FALSE(cooking.IsRunning());
 }
 
 TEST_F(BurnableItemTest, ARefusedItemShowsThePictureItHadBeforeTheDragAndARawDropShowsRaw) {
     const Vector2 from = Center(&kofte->gameObject());
+    const Vector2 nowhere = from + Vector2(0.0f, 400.0f);
+    ui.Press(from);
+    // The in-hand picture shows that the drag has begun. An item that was never picked up would
+    // have its raw picture at the end as well.
+    EXPECT_EQ(Picture(), "kofte_raw_hand");
+    ui.Move(from + Vector2(0.0f, 12.0f));
+    ui.Move(nowhere);
+    EXPECT_EQ(Picture(), "kofte_raw_hand");
     // Ends 400 above the grill, away from the plate, so the item goes back with its raw picture.
-    ui.Drag(from, from + Vector2(0.0f, 400.0f), 3);
+    ui.Release(nowhere);
     EXPECT_EQ(Picture(), "kofte_raw");
+    EXPECT_EQ(kofte->RootTransform()->parent(), grill->RootTransform());
+
     DragItemOnto(kofte, plate);
     EXPECT_EQ(kofte->RootTransform()->parent(), plate->RootTransform());
     EXPECT_EQ(Picture(), "kofte_raw");
@@ -162,24 +209,43 @@
     cooked->SetItemAsPrepared();
     auto* burned = static_cast<BurnableItem*>(SpawnItem(Kofte));
     burned->SetItemAsPrepared();
+    // It matches while it is only cooked, so the burn alone costs it the match below.
+    EXPECT_TRUE(order->Equals(burned));
     burned->SetItemAsBurned();
+    ASSERT_TRUE(burned->GetIsBurned());
     // The köfte from SetUp is still raw, so the same food in another state does not match. Cooked
-    // passes, burned fails although it was cooked first, and another food fails.
+    // passes, and burned fails although it was cooked first.
+    ASSERT_FALSE(kofte->isPrepared);
     EXPECT_FALSE(order->Equals(kofte));
     EXPECT_TRUE(order->Equals(cooked));
     EXPECT_FALSE(order->Equals(burned));
-    EXPECT_FALSE(order->Equals(SpawnItem(Sucuk)));
+
+    // Another food fails too. A raw one could be refused for its state, so it is asked again after
+    // the same jobs that made the order count as cooked; then only the food is different.
+    DragAndDropItem* otherFood = SpawnItem(Sucuk);
+    EXPECT_FALSE(order->Equals(otherFood));
+    otherFood->CreatedInCustomerOrderJobs();
+    EXPECT_FALSE(order->Equals(otherFood));
 }
 
 TEST_F(BurnableItemTest, TheNextUseOfAPooledItemStartsRawAgain) {
     kofte->SetItemAsPrepared();
     kofte->SetItemAsBurned();
+    // The traces that the next use must not show are really there before the item is removed.
+    ASSERT_TRUE(kofte->GetIsBurned());
+    ASSERT_EQ(Picture(), "kofte_burned");
+    ASSERT_EQ(kofte->inHandSprite.name, "kofte_burned");
+    ASSERT_NE(kofte->currentTypeID, Kofte);
+
+    // A weak handle reads as none once its target is destroyed. So a new item that happens to get
+    // the address of a destroyed one is not taken for the removed köfte.
+    const engine::Ref<BurnableItem> removed = kofte;
     kofte->RemoveTheItem();
     // The pool may hand out other items first. Those spawned here are not given back, so each
     // round draws a further one until the removed köfte turns up, within 20 tries.
     for (int i = 0; i < 20; ++i) {
         auto* again = static_cast<BurnableItem*>(SpawnItem(Kofte));
-        if (again != kofte) continue;
+        if (removed.Get() != again) continue;
         EXPECT_FALSE(again->isBurned);
         EXPECT_FALSE(again->isPrepared);
         EXPECT_EQ(again->currentTypeID, Kofte);
